The tests for the offline-learning zip compare entry names but not what the entries contain. A zip whose stand files were empty, cut short or swapped would pass, although the content is what the maker learns from. The tests should check that packed files arrive byte for byte, including binary and larger ones. They should also pin that just the requested airports are packed, that subfolders of tblo stay out, that a tblo folder without files gives no zip, that a failed zip leaves the generated file in place, and that an empty file reads as empty.

The fixture looks into the finished zip with zipEntries, which pushes entry.name into a vector and returns it. The main packing test compares that vector with "EDDL.xml", "EDLW.xml" and "KMCI.xml" and then checks that the counter is 3. Nothing there opens an entry, so the names are pinned and the contents are not.

That is a real gap, because the content is the purpose of the zip. The user is asked to mail it so that the stand files inside can be learned from. An archive with three correct names and three empty bodies is useless to the maker, yet it satisfies the name comparison and the counter.

Take EDLW.xml as an example and suppose that packing adds it with zero bytes. Under the present lines zipEntries still returns the three names, the unordered comparison holds and the counter still reads 3, so the test passes. If I compare name and content together, the expected value for "EDLW.xml" is the whole generated text and the actual value is an empty string, so the comparison fails and shows which entry is wrong.

I therefore want a second fixture helper, zipContents, which returns a std::map from entry name to entry bytes. ZipArchive already offers readText(index), which returns an entry's content unchanged and throws std::runtime_error when the data is damaged. A damaged entry then fails the test by itself. For an unreadable zip the helper returns an empty map, which matches how zipEntries treats that case.

I could change zipEntries to return contents as well, but its name comparison is short and gives a clear message when an airport is missing. I keep that check as it is and put the content check beside it. A map also suits the comparison, because folder listings have no fixed order and a sorted map makes the order of the entries irrelevant without a matcher. It cannot hide a repeated entry either, since addData refuses a duplicate name.

The expected bytes need some care in the main test. After packing, the generated file of EDDL is gone because that airport has a link file, so reading it afterwards for comparison is impossible. I read the three files worth learning before the packing call and keep them in a map. Reading them from disk also avoids spelling out the stand file's text a second time in the test. A small generatedBytes helper does this through readFile, which the support header already brings into the namespace.

The next question is which airports go in. gf_packUnknownAirports takes a list of codes, but the neighbouring tests hand it everything that gf_listThirdPartyXmlFiles returns. A version that ignored its argument and walked the folder itself could get through them. I want a case with two files that both qualify, EDDM and EDLW, where only EDLW is requested.

In that case the two files carry different manufacturers, "Abcd" and "Abcde", with an empty publisher. A manufacturer of four letters is already enough for EDLW in the main test, so both files should pass the rules. Because their bytes differ, an entry named EDLW.xml with EDDM's content would be noticed. The expected result is one entry, a counter of 1, and both generated files unchanged on disk, since neither has a link file.

Some properties are easier to pin on gf_zipTbloFolder directly, because stand files are plain text and small. Its contract is that it packs the regular files directly in tblo. I give it a file of six bytes: "a", a zero byte, "b", a carriage return, a line feed and 0xFF. If the content were handled as a C string, the entry would hold one byte, "a". With the content comparison that differs from the six expected bytes, while a check of names would accept it.

The second file in that case is text made of the numbers 0 to 19999, one per line, which comes to 108890 bytes. That is large enough to show a copy that stops after a first buffer of common size. Since each line is different, a repeated or dropped block would also change the content. A file in a subfolder of tblo is there as well, and the expected map leaves it out.

The opposite boundary is a tblo folder that exists but holds no file of its own. gf_zipTbloFolder promises true only when the zip holds at least one file, so the result must be false. I put a single file in a subfolder rather than leave the folder bare, because this also shows that a subfolder does not count as a file. I check that zipContents is empty and make no claim about whether an archive file exists, since the contract does not say.

The failure test already checks that the copy in tblo disappears when the zip cannot be written. It says nothing about the generated file under my_thirdparty. Removal is meant for packed files that also have a link file, and this airport has no link, so its file must still be there. One more fs::exists check pins that the cleanup touches the copy and not the source.

The reader test has a similar hole. Its comment says that a missing file gives no value so that callers can tell it from an empty file, but only the missing half is checked. A reader that returned std::nullopt for an empty file as well would pass today. I add an empty file and expect an empty std::string, so that the stated distinction rests on two checks.

I leave some questions out. Whether a second packing run resets the counter, or what happens to an old zip in tblo, is not settled by what I know of the contract, and a test should not invent an answer. The program itself needs no change, and the existing checks keep their meaning. The only new include is <map>, because fmt and the file helpers are already in use in this file.

@@ -1,5 +1,6 @@
 // The offline-learning zip: which generated files are packed, what the zip holds, how the user
 // is told, and zips that cannot be made.
+#include <map>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -66,6 +67,21 @@
             names.push_back(entry.name);
         return names;
     }
+    // The content of each entry by its name, so that a file that is empty, cut short or under the
+    // wrong name is noticed. An unreadable zip gives an empty map, as it does an empty list above.
+    static std::map<std::string, std::string> zipContents() {
+        ZipArchive zip;
+        std::map<std::string, std::string> contents;
+        if (!zip.openRead(tbloFolder / "tblo.zip"))
+            return contents;
+        for (const ZipEntry& entry : zip.entries())
+            contents.emplace(entry.name, zip.readText(entry.index));
+        return contents;
+    }
+    // The bytes of a generated stand file as they are on disk now.
+    static std::string generatedBytes(const std::string& name) {
+        return readFile(airportsFolder / "my_thirdparty" / name);
+    }
     std::shared_ptr<vrn::testing::RecordingWindowActions> window;
 };
 
@@ -80,6 +96,11 @@
     generated("XYZ.xml", parameter("publisher", "Aerosoft"));
     generated("ZZZZ.xml", parameter("publisher", "Aerosoft"));
 
+    // Read before packing, which removes the generated file of the linked airport.
+    std::map<std::string, std::string> worthLearning;
+    for (const char* name : {"EDDL.xml", "EDLW.xml", "KMCI.xml"})
+        worthLearning[name] = generatedBytes(name);
+
     const std::vector<std::string> codes = gf_listThirdPartyXmlFiles();
     // Listing goes by the file name, so XYZ is dropped here. LOWW and ZZZZ are still in the list
     // and are sorted out during packing.
@@ -89,6 +110,8 @@
     // Five codes went in; LOWW and ZZZZ fall out, which leaves 3, the number in the counter and in
     // the log. The order is left open because folder listings have none.
     EXPECT_THAT(zipEntries(), UnorderedElementsAre("EDDL.xml", "EDLW.xml", "KMCI.xml"));
+    // The names alone would also fit empty files; each entry holds its own airport's file whole.
+    EXPECT_EQ(zipContents(), worthLearning);
     EXPECT_EQ(g_tbloAirportCount.load(), 3u);
     EXPECT_TRUE(window->called("enableButton(2,true)"));
     // The linked airport's generated file is gone; the others stay for the engine.
@@ -115,6 +138,52 @@
                 HasSubstr("All your third party airports are recognised, no off line learning needed."));
     // With nothing packed the window is not called at all, so the button is not enabled.
     EXPECT_TRUE(window->calls.empty());
+}
+
+TEST_F(AirportScanZip, PacksOnlyTheAirportsAskedFor) {
+    // Both files pass the rules, so only the list of codes keeps EDDM out. The manufacturers
+    // differ so that one airport's content under the other's name would be noticed.
+    generated("EDDM.xml", parameter("publisher", "") + parameter("manufacturer", "Abcd"));
+    generated("EDLW.xml", parameter("publisher", "") + parameter("manufacturer", "Abcde"));
+    const std::string asked = generatedBytes("EDLW.xml");
+    const std::string notAsked = generatedBytes("EDDM.xml");
+
+    gf_packUnknownAirports(std::vector<std::string>{"EDLW"});
+
+    const std::map<std::string, std::string> expected{{"EDLW.xml", asked}};
+    EXPECT_EQ(zipContents(), expected);
+    EXPECT_EQ(g_tbloAirportCount.load(), 1u);
+    // Neither airport has a link file, so both generated files stay as they were.
+    EXPECT_EQ(generatedBytes("EDLW.xml"), asked);
+    EXPECT_EQ(generatedBytes("EDDM.xml"), notAsked);
+}
+
+TEST_F(AirportScanZip, ZipsTheFilesDirectlyInTbloWithTheirBytes) {
+    // A zero byte, a Windows line end and a byte above 127: each is lost or changed when the
+    // content is handled as text. The length is given because of the zero byte.
+    const std::string binary("a\0b\r\n\xFF", 6);
+    // More than 100000 bytes, so that a copy which stops after its first buffer is noticed. Every
+    // line is different, so a repeated or missing block is noticed too.
+    std::string large;
+    for (int i = 0; i < 20000; ++i)
+        large += fmt::format("{}\n", i);
+    writeBytes(tbloFolder / "binary.dat", binary);
+    writeBytes(tbloFolder / "EDDM.xml", large);
+    // Only files directly in tblo are packed, so this one must stay out.
+    writeBytes(tbloFolder / "sub" / "EDLW.xml", "<root/>");
+
+    EXPECT_TRUE(gf_zipTbloFolder(tbloFolder / "tblo.zip"));
+
+    const std::map<std::string, std::string> expected{{"binary.dat", binary}, {"EDDM.xml", large}};
+    EXPECT_EQ(zipContents(), expected);
+}
+
+TEST_F(AirportScanZip, ATbloFolderWithoutFilesGivesNoZip) {
+    // The subfolder is no file of tblo itself, so there is nothing to pack although the folder is
+    // not empty.
+    writeBytes(tbloFolder / "sub" / "EDLW.xml", "<root/>");
+    EXPECT_FALSE(gf_zipTbloFolder(tbloFolder / "tblo.zip"));
+    EXPECT_TRUE(zipContents().empty());
 }
 
 TEST_F(AirportScanZip, AZipThatCannotBeWrittenIsNotAnnounced) {
@@ -131,6 +200,8 @@
     EXPECT_THAT(log, Not(HasSubstr("Please mail")));
     // The copy in tblo is removed after a failure too, so it cannot slip into a later zip.
     EXPECT_FALSE(fs::exists(tbloFolder / "EDDL.xml"));
+    // Only the copy goes: the generated file has no link file beside it and stays for the engine.
+    EXPECT_TRUE(fs::exists(airportsFolder / "my_thirdparty" / "EDDL.xml"));
 }
 
 TEST_F(AirportScanZip, ReadsFilesWhole) {
@@ -141,6 +212,9 @@
     // A missing file gives no value rather than an empty string, so callers can tell it from an
     // empty file.
     EXPECT_EQ(gf_readFileBytes(folder / "missing.bin"), std::nullopt);
+    // The other half of that distinction: an empty file can be read and gives an empty string.
+    writeBytes(folder / "empty.bin", "");
+    EXPECT_EQ(gf_readFileBytes(folder / "empty.bin"), std::string());
     // SetUp has created tblo, so it is removed here to reach the case where there is no folder to
     // zip.
     fs::remove_all(tbloFolder);
